The debug overlay reports the frame rate and frame time only as a smoothed average, so a single long frame barely moves the numbers and is gone before anyone can read it. When hunting stutter, that is the very thing we need to see.

The overlay should also show the real times of the most recent frames as a small graph, measured against the frame rate we aim for, with the worst time and how many frames were slow. The present three lines should keep their wording and place, though the panel may grow taller. The overlay must still cost two interface draws.

The overlay's frame rate and frame time both come from frameSeconds_, which frameEnd() smooths: after the first interval, each new one weighs a tenth. That is right for a number that has to stay readable, but it is the wrong tool for finding stutter. The comment beside it already gives the example: at a smoothed 16 ms, a 26 ms frame gives 17 ms.

Followed through to the screen, the overlay goes from "62.5 fps  16.00 ms" to "58.8 fps  17.00 ms" for that frame, and a 16 ms frame after it brings the time down to 16.90 ms. Nobody reads that as a frame that took ten milliseconds too long. A 100 ms hitch does better, giving 14.4 + 10 = 24.4 ms, but that is still a quarter of the truth, and the next frames wash it out. The interval dt is known exactly at that point and is then lost in the average.

So I want to keep the raw intervals for a while and draw them. The smoothed figures stay as they are, because they answer a different question. Changing the smoothing weight instead would only trade one fault for the other: a heavier weight makes the numbers jump about, and a spike would still vanish within a few frames. Printing the last raw interval has the same trouble, since it is replaced on the next frame.

A ring of the latest 120 intervals is enough, which is two seconds at 60 frames per second. Adding one is constant work, so I record whether or not the overlay is on. That matters in use: someone notices a hitch, then presses F3, and the hitch is still there to look at.

The history belongs to one service, so the natural home would be a member of RenderService. I would rather not widen the class in the header for something that only the overlay reads, and the game, the enemy overlay and the tests all use that class. A table in this source file, keyed by the service's address, keeps the detail private. The price is that its lifetime has to be handled by hand: the constructor assigns a fresh history and the destructor erases it, so a later service at the same address cannot inherit old frames. A single shared history would be simpler, but two services in one process would mix their timings.

A graph needs a scale. Scaling to the largest value would let one long scene load flatten everything else for 120 frames. I prefer a fixed scale in frame budgets: the graph is three budgets high, a longer frame simply fills it, and a line marks one budget. The caption gives the actual worst time, so clamping the bars does not hide how long the worst frame took.

The budget comes from the window's frame cap, which the Window class already exposes. A cap of 30 gives 33.3 ms, and the usual 60 gives 16.7 ms. With no window, or with a cap of 0 that leaves pacing to vsync, I fall back to 60 frames per second. On a faster display without a cap that is a lenient target, but it is a steady and familiar one.

Frames paced to a cap last about one budget by design, so some of them will land slightly above it. Counting each of those as slow would make the count useless. A frame is therefore slow only above 1.25 budgets, and the same limit separates green bars from amber ones. Above two budgets a bar turns red. The caption takes the colour of the worst frame, so it works as a warning even for someone who does not study the bars.

Take the 26 ms frame again, with a cap of 60 and 720 lines. The text size is 16, the graph is 64 pixels high, and one budget is 21.3 pixels. The 16 ms frames give green bars of about 20.5 pixels, while the 26 ms frame is 1.56 budgets and gives an amber bar of about 33 pixels, well above the line. The caption reads "worst 26.0 ms  1 slow" and stays so until that frame leaves the ring. The 100 ms hitch is six budgets, so its red bar is cut at 64 pixels and the caption says 100.0 ms.

The draw count constrains the order of items. An interface list costs one draw per run of items sharing a texture, and a test expects the overlay to add exactly two: a backing panel and its text. The bars and the budget line are plain coloured quads without a sprite, like the panel, so they can share its run if they all come before the first text. The caption then follows the counts and shares the font's run. Interleaving a bar or a line with the texts would break this, so the order deserves a comment.

For the layout I leave the three lines where they are now. Their rectangle still starts 0.4 text sizes inside the panel's lower-left corner and ends 0.4 below a height of 3.9 text sizes. The caption and the graph go above, and the panel grows upwards to 10 text sizes, which is 160 pixels at 720 lines and 240 at 1080. The width of 15 text sizes does not change, and the caption is kept short to fit it.

There are a few edge cases. Before any interval has been measured, the ring is empty: there are no bars, and the caption reads "worst 0.0 ms  0 slow" in green. While the ring fills, bars sit against the right edge, so the newest frame is always in the same place. Very short intervals, which are likely in tests that step without pacing, would give bars thinner than a pixel, so each bar is at least one pixel high. Neighbouring bars share their edges, so a fractional bar width leaves no gaps.

The file uses std::max without including <algorithm> itself, and the new code leans on std::min as well, so I include that along with the headers for the ring and the table. The opening comment should mention the kept intervals, and the comment on the box size should give its height too, now that the height is worth knowing.

A test should pin down the two extra interface draws after enough frames to fill the ring, because that is where a wrong item order would show. It could also step more than 120 frames and check that the overlay's bars stop at 120. Exact bar heights depend on the real clock in frameEnd(), so I would not assert them. Two services alive together, one stepped and one not, would confirm that histories stay apart.

@@ -4,11 +4,17 @@
  * gathers overlay items, builds the plan and draws it. Headless, frameEnd() draws nothing and
  * marks the stored stats stale, so that lastFrame() plans again on the first demand. screenshot()
  * takes the same path through render() once ensureRenderer() has succeeded. The overlay, the dump
- * and lastFrame() share the stats in last_.
+ * and lastFrame() share the stats in last_. frameEnd() also keeps the latest frame intervals as
+ * they were measured, which the overlay draws as a graph beside its smoothed frame time.
  */
 #include "engine/render/render_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -19,13 +25,106 @@
 
 namespace nh {
 
+namespace {
+
+// How many of the latest frames the overlay's graph shows, and its height in frame budgets: a
+// frame longer than that fills the whole height.
+constexpr size_t GraphFrames = 120;
+constexpr float GraphBudgets = 3;
+// Frames paced to a cap last about one budget, some a little more, so a frame counts as slow only
+// above this many budgets.
+constexpr float SlowBudgets = 1.25f;
+constexpr float VerySlowBudgets = 2;
+// What a frame is measured against when no frame cap says otherwise.
+constexpr int DefaultFrameRate = 60;
+
+// The latest frame intervals in seconds, not smoothed. Once full, the newest replaces the oldest.
+class FrameHistory {
+public:
+    void add(double seconds) {
+        seconds_[next_] = float(seconds);
+        next_ = (next_ + 1) % GraphFrames;
+        count_ = std::min(count_ + 1, GraphFrames);
+    }
+    size_t count() const { return count_; }
+    // The oldest interval kept is at 0, the newest at count() - 1.
+    float at(size_t i) const { return seconds_[(next_ + GraphFrames - count_ + i) % GraphFrames]; }
+    float worst() const {
+        float longest = 0;
+        for (size_t i = 0; i < count_; ++i) longest = std::max(longest, at(i));
+        return longest;
+    }
+    int longerThan(float seconds) const {
+        int n = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (at(i) > seconds) ++n;
+        return n;
+    }
+
+private:
+    std::array<float, GraphFrames> seconds_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// One history per live service, as only the overlay reads them: the constructor adds the entry
+// and the destructor takes it away.
+std::unordered_map<const RenderService*, FrameHistory>& frameHistories() {
+    static std::unordered_map<const RenderService*, FrameHistory> histories;
+    return histories;
+}
+
+// The seconds a frame may take: the window's frame cap decides, if it has one.
+float frameBudget(const Window* window) {
+    const int cap = window ? window->frameCap() : 0;
+    return 1.0f / float(cap > 0 ? cap : DefaultFrameRate);
+}
+
+// Green for a frame in time, amber for a slow one, red for a very slow one.
+Color frameColor(float budgets) {
+    if (budgets <= SlowBudgets) return Color{0.4f, 0.9f, 0.4f, 1};
+    if (budgets <= VerySlowBudgets) return Color{1, 0.75f, 0.2f, 1};
+    return Color{1, 0.3f, 0.25f, 1};
+}
+
+UiDrawItem plainQuad(const Vec2& min, const Vec2& max, const Color& color) {
+    UiQuad quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    return UiDrawItem{quad};
+}
+
+// One bar per frame kept, the newest at the right edge, and a line at the height of one budget.
+void addFrameGraph(std::vector<UiDrawItem>& items, const FrameHistory& history, float budget,
+                   const Vec2& min, const Vec2& max) {
+    const float step = (max.x - min.x) / float(GraphFrames);
+    const float budgetHeight = (max.y - min.y) / GraphBudgets;
+    // Until the history is full, the slots on the left stay empty.
+    const size_t empty = GraphFrames - history.count();
+    for (size_t i = 0; i < history.count(); ++i) {
+        const float budgets = history.at(i) / budget;
+        // Neighbours share an edge, so a fractional width leaves no gaps.
+        const float left = min.x + step * float(empty + i);
+        const float right = min.x + step * float(empty + i + 1);
+        const float height = std::max(1.0f, std::min(budgets, GraphBudgets) * budgetHeight);
+        items.push_back(plainQuad(Vec2(left, min.y), Vec2(right, min.y + height), frameColor(budgets)));
+    }
+    const float line = min.y + budgetHeight;
+    items.push_back(plainQuad(Vec2(min.x, line), Vec2(max.x, line + 1), Color{1, 1, 1, 0.7f}));
+}
+
+} // namespace
+
 // A failure here is not final: triedGl_ stays false, so frameEnd() tries once more and logs the
 // reason if that fails too.
 RenderService::RenderService(bool headless, Window* window) : headless_(headless), window_(window) {
+    // Assigned, so that nothing from an earlier service at the same address can remain.
+    frameHistories()[this] = FrameHistory{};
     if (!headless_) ensureRenderer();
 }
 
 RenderService::~RenderService() {
+    frameHistories().erase(this);
     // The renderer's GL objects belong to the context, which must still be current.
     if (offscreen_)
         offscreen_->makeCurrent();
@@ -112,6 +211,9 @@
         // The first interval is taken whole, later ones weigh a tenth: at a smoothed 16 ms, a 26
         // ms frame gives 14.4 + 2.6 = 17 ms.
         frameSeconds_ = frameSeconds_ <= 0 ? dt : frameSeconds_ * 0.9 + dt * 0.1;
+        // The interval itself is kept too, as the average all but hides a single long frame. This
+        // goes on with the overlay off, so that turning it on shows what has just happened.
+        frameHistories()[this].add(dt);
     }
     lastFrameEnd_ = now;
     runtime_ = &rt;
@@ -201,7 +303,7 @@
 
 std::vector<UiDrawItem> RenderService::overlayItems() const {
     // Never smaller than at 720 lines: a height of 1080 gives scale 1.5, text size 24 and a box
-    // 360 wide.
+    // 360 wide and 240 high.
     const float scale = std::max(1.0f, float(Screen::height()) / 720.0f);
     const float size = 16 * scale;
     char line[160];
@@ -212,18 +314,42 @@
                   frameSeconds_ * 1000.0, last_.drawCalls, last_.objects, rayCount_ ? rayCount_() : 0);
     // In the bottom-right corner: the objectives take the top left, the joystick the bottom left.
     const float right = float(Screen::width()) - 8 * scale, bottom = 8 * scale;
+    // From the bottom up: the counts, a caption on the slowest frames, the graph.
+    const float pad = size * 0.4f;
+    const float countsTop = bottom + size * 3.9f;
+    const float captionTop = countsTop + size * 1.3f;
+    const float graphBottom = captionTop + pad;
+    const float graphTop = graphBottom + size * 4;
     UiQuad back;
     back.min = Vec2(right - size * 15, bottom);
-    back.max = Vec2(right, bottom + size * 3.9f);
+    back.max = Vec2(right, graphTop + pad);
     back.color = Color{0, 0, 0, 0.6f};
     UiText text;
-    text.min = back.min + Vec2(size * 0.4f);
-    text.max = back.max - Vec2(size * 0.4f);
+    text.min = back.min + Vec2(pad);
+    text.max = Vec2(right, countsTop) - Vec2(pad);
     text.text = line;
     text.fontSize = size;
     text.color = Color{1, 1, 0.6f, 1};
     text.alignment = 0;
-    return {UiDrawItem{back}, UiDrawItem{text}};
+    const FrameHistory& history = frameHistories()[this];
+    const float budget = frameBudget(window_);
+    const float worst = history.worst();
+    std::snprintf(line, sizeof line, "worst %.1f ms  %d slow", worst * 1000.0,
+                  history.longerThan(budget * SlowBudgets));
+    UiText caption = text;
+    caption.min = Vec2(text.min.x, countsTop);
+    caption.max = Vec2(text.max.x, captionTop);
+    caption.text = line;
+    caption.color = frameColor(worst / budget);
+    // Every plain quad comes before the first text: items in a row that share a texture share a
+    // draw, so the whole panel costs two.
+    std::vector<UiDrawItem> items;
+    items.reserve(GraphFrames + 4);
+    items.push_back(UiDrawItem{back});
+    addFrameGraph(items, history, budget, Vec2(text.min.x, graphBottom), Vec2(text.max.x, graphTop));
+    items.push_back(UiDrawItem{text});
+    items.push_back(UiDrawItem{caption});
+    return items;
 }
 
 std::unique_ptr<RenderService> makeRenderService(bool headless, Window* window) {
